Closing the window while an exchange is running should finish without the user. Today shutdown() asks the exchange to stop, but an error raised while it waits still opens a message box, and closing then hangs until somebody presses OK. A new exchange can also be started during that wait, which prolongs it, and each report of the exchange may be held up for as long as 20 ms. While closing, errors should go to the log, new starts should be refused, and reports should be served as they arrive. Outside closing, error boxes and starts stay as they are.

I start from shutdown(). When thread_ is running, it sets state_.CancelRequest and calls waitForEnd(), which alternates between thread_->wait(20) and QCoreApplication::processEvents(). The existing comment gives the reason: the last reports of the exchange have to land on the interface thread, because the exchange thread waits in the bridge until its work is done there. The event queue therefore has to keep turning, but everything else in that queue is served too, and that is where closing goes wrong.

The first problem is showErrorBox(). It builds a QMessageBox without an owner and calls box.exec(), which returns only when the box is dismissed. During normal use that is right, since the exchange is meant to pause on the error. During shutdown() the call most likely arrives through processEvents(), so box.exec() nests inside waitForEnd(). The window is on its way out, yet closing stands still until somebody presses OK.

The second problem is start(). It refuses only when busy() is true, and busy() turns false as soon as the thread finishes. The queued QThread::finished then emits busyChanged(false), possibly from inside the processEvents() call in waitForEnd(). A form that reacts by calling start(), or a click that arrives at that moment, gets a fresh BMTreadUSB in thread_. The loop in waitForEnd() reads thread_ again on each turn, so it goes on to wait for the new exchange.

The third problem is the polling. During thread_->wait(20) the interface thread serves no events, so a report that is posted just after that call begins sits in the queue for up to 20 ms while the exchange thread is blocked on it. The thread cannot end earlier either, because it needs the report to be served first. The delay applies to every caller of waitForEnd(), not only to shutdown().

For the first two problems, both the bridge and the runner have to know that closing is in progress. A member with a setter would be the obvious form, but it would widen the declared interface of both classes for something that concerns only this implementation. The bridge is a QObject, so I keep the state in a dynamic property on bridge_, behind a small isClosing() helper. It is read and written on the interface thread, which is also where a QMessageBox has to be created, so it needs no lock.

I set the property through a scope object, ClosingScope, rather than with two bare calls. A second close request can arrive while the first shutdown() is still waiting, and it then runs shutdown() again inside the first. If the inner call simply cleared the property, the outer one would carry on unprotected. ClosingScope therefore remembers the previous value and restores it. For the outermost call that value is an invalid QVariant, and setting it removes the property, so a runner that outlives shutdown() can start exchanges again.

While the property is set, showErrorBox() writes the caption and the text with qWarning() and returns. I considered a box that closes itself after a delay, but it would still hold up closing and would still be easy to miss. Dropping the text silently would be worse, because a failure during closing may be just what somebody looks for later. Returning normally also lets the exchange thread go on to notice the cancel request.

In start() I add a second refusal after the busy() check. It returns false, which callers already have to handle for a running exchange, and it comes before state_.ExchangeMode is written, so a refused start leaves the state untouched. If shutdown() returns before the queued busyChanged(false) is delivered, a start from that signal is accepted again. That is acceptable, because closing is over by then and the runner is usable as before.

For waitForEnd() I first thought of a local QEventLoop that quits on QThread::finished. The catch is that QCoreApplication::exit() ends nested event loops as well, and a window is often closed as part of quitting. The loop could then return while the exchange thread still needs the queue, and a plain wait() after it would deadlock. Calling processEvents() with QEventLoop::WaitForMoreEvents, repeated while thread_->isRunning(), sleeps until an event comes and does not depend on the exit state.

That loop must not sleep past the end of the thread. The connection in start() has this as its receiver, and the signal is emitted on the exchange thread, so it is posted to the interface thread and wakes the dispatcher. QThread::isRunning() is already false when finished is emitted, so the next check ends the loop. A final thread_->wait() joins the thread and cannot deadlock, because run() has returned and makes no further reports. Since the connection now has a second role, I say so in a comment beside it.

Two examples show the difference. Suppose an exchange makes 200 more reports before it ends, each posted just after wait(20) begins: the present loop can add up to 200 times 20 ms, which is 4 seconds, while the new loop wakes for each report at once. Now suppose the exchange fails during closing with the caption "Exchange" and the text "Device removed". At present a box opens and shutdown() returns only after OK is pressed. With the new lines one warning containing both strings is written, and shutdown() returns as soon as the thread ends.

A test should make an exchange fail during shutdown() and check that no QMessageBox appears and that the warning does. Another should call start() from a busyChanged(false) handler during shutdown() and expect false, then start again afterwards and expect true. One case stays outside this work: if shutdown() is called from within a box that is already open, the exchange thread waits for a call further down the same stack. An application-modal box makes that hard to reach by hand, and solving it would mean a different handover in the bridge.

@@ -1,13 +1,53 @@
 #include "exchange/widget_bridge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 
 namespace quilex {
+
+namespace {
+
+// Dynamic property of the bridge, set while its runner is shutting down. It is read and
+// written on the interface thread only.
+constexpr char kClosingProperty[] = "quilexClosing";
+
+bool isClosing(const QObject& bridge)
+{
+    return bridge.property(kClosingProperty).toBool();
+}
+
+// Marks the bridge as closing for one scope. The previous value comes back at the end, so a
+// shutdown nested in another one does not clear the mark too early.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(QObject& bridge) : bridge_(bridge), previous_(bridge.property(kClosingProperty))
+    {
+        bridge_.setProperty(kClosingProperty, true);
+    }
+
+    ~ClosingScope()
+    {
+        // An invalid previous value removes the property again.
+        bridge_.setProperty(kClosingProperty, previous_);
+    }
+
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    QObject& bridge_;
+    const QVariant previous_;
+};
+
+} // namespace
 
 WidgetExchangeBridge::WidgetExchangeBridge(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +63,11 @@
 
 void WidgetExchangeBridge::showErrorBox(const QString& caption, const QString& text)
 {
+    if (isClosing(*this)) {
+        // A box would hold up the closing until somebody pressed OK: log the error instead.
+        qWarning().noquote() << caption << text;
+        return;
+    }
     // No owner window: the box belongs to no form and blocks only the exchange.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.exec();
@@ -79,12 +124,14 @@
 
 void ExchangeRunner::shutdown()
 {
-    if (thread_ && thread_->isRunning()) {
-        // The window is closing with an exchange still running: ask it to stop, and keep the
-        // interface thread's queue turning so that its last reports can land.
-        state_.CancelRequest = true;
-        waitForEnd();
-    }
+    if (!thread_ || !thread_->isRunning())
+        return;
+    // The window is closing with an exchange still running: ask it to stop, and keep the
+    // interface thread's queue turning so that its last reports can land. Until it has ended,
+    // errors open no box and no new exchange starts.
+    const ClosingScope closing(bridge_);
+    state_.CancelRequest = true;
+    waitForEnd();
 }
 
 bool ExchangeRunner::busy() const
@@ -97,9 +144,14 @@
 {
     if (busy())
         return false;
+    // Clicks and busyChanged(false) still arrive while shutdown() waits; an exchange started
+    // from them would keep the window from closing.
+    if (isClosing(bridge_))
+        return false;
     state_.ExchangeMode = firstMode;
     thread_ = std::make_unique<BMTreadUSB>(state_, bridge_);
     thread_->SetTargets(gauge, dialog, label, grid);
+    // Queued to the interface thread, where its arrival also wakes waitForEnd().
     connect(thread_.get(), &QThread::finished, this, [this] { Q_EMIT busyChanged(false); });
     thread_->start();
     Q_EMIT busyChanged(true);
@@ -108,8 +160,14 @@
 
 void ExchangeRunner::waitForEnd()
 {
-    while (thread_ && !thread_->wait(20))
-        QCoreApplication::processEvents();
+    // Sleep in the event queue and not in wait(): the exchange thread may be held in
+    // synchronize() until this queue is served. The queued QThread::finished ends the last
+    // sleep, and isRunning() is already false when it is emitted.
+    while (thread_ && thread_->isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // run() has returned and reports nothing more, so this only joins the thread.
+    if (thread_)
+        thread_->wait();
 }
 
 } // namespace quilex
